The simulator's tests for host property-list frames only show refusals, so a reader that also turned away legal lists would go unnoticed. Cover the accepting side too: an array nested exactly to the cap, and a long array sharing one string, must be read with their item counts intact. Among the refusals, U+0000 is tried only in a plain key; add a UTF-16 key, a string value and an array that holds itself. The frame after a refusal should also be checked for its content.

The present table has three hostile bodies: arrays nested to `tarvo::kMaxPlistNesting + 1`, a doubling tree, and an ASCII key with U+0000 in it. For each one the loop expects no list back, then reads the honest frame that follows and checks only that its node type is `PLIST_DICT`. This proves that bad input is refused, but it says little about where refusal stops.

The most useful gap to close is the upper edge of what is allowed. `kMaxPlistNesting` is 256 and is documented as the depth beyond which lists are refused, so the existing case sends 257 arrays. If the reader started refusing at 256, or at 10, every hostile case would still pass, and the small dictionary that follows would pass as well. A body of exactly 256 nested arrays pins the boundary from the other side, and together with the 257 case it leaves no room for an off-by-one error.

The expansion cap deserves the same treatment. The check on untrusted lists allows no more nodes than the body has bytes, so that honest writers can share equal leaves. `shared_string_array(1000)` builds such a list. It expands to 1001 nodes, while its body is 1055 bytes: 8 of magic, 6 of array marker, 1000 of references, 5 of string, 4 of offsets and 32 of trailer. It must therefore be read. A reader that treated any repeated reference as hostile would still pass the doubling case today, but it would fail this one.

For these accepted bodies I want more than `FrameStatus::kOk`. Each case carries the item count of its outermost array: 1 for the nested arrays and 1000 for the shared string. Comparing that count with `plist_array_get_size` shows that the list arrives whole at its top level. I do not walk all 256 levels, because the depth is already fixed by the body, and the question here is whether the reader lets it through.

On the refusing side, U+0000 is tried only in a key with one byte per character. Binary lists also have UTF-16 strings, where a zero byte is normal and only a zero unit is a NUL, so that form probably takes a separate branch in the check. A key with the units R, 0 and q covers it. An array holding the string `Re\0quest` covers values as opposed to keys. An array whose only reference is 0 names itself. It never doubles, yet it would expand without end, and cycles are among the things the check promises to refuse. All three fit the existing table, so they also get the test that the stream stays in step.

That test can be sharper as well. The frame sent after each hostile body is a dictionary with `Request` set to `QueryType`, but any dictionary satisfies the current expectation. Reading the value back and comparing it with `QueryType` ties the second read to the frame that was actually sent. `plist_get_string_val` hands over a heap string, so the test has to release it with `std::free`, and `<cstdlib>` is needed for that. If the key were absent, the pointer would stay null and `EXPECT_STREQ` would report a failure without crashing.

I keep the accepted lists in a test of their own instead of adding an expected status to the refusal table. That loop is built around a refusal followed by a good frame, and mixing both outcomes would put conditions inside it. The cost is a few repeated lines of socket setup. No product code has to change, since each new expectation follows from the documented rules of the check. The opening comment should mention the accepted lists too, because it currently describes refusals alone.

@@ -2,10 +2,12 @@
 // property-list services and device-link all read through it) holds hosts
 // to the library's caps: lists nested too deep or expanding too far, and
 // strings holding U+0000, are refused without losing the stream's step.
+// Lists nested just to the cap, or sharing one string many times, are read.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,10 @@
         {"nested deeper than the cap", nested_arrays(tarvo::kMaxPlistNesting + 1)},
         {"a tree that doubles with every level", doubling_message(40)},
         {"a key that holds U+0000", dict_with_key(ascii(std::string("Re\0quest", 8)))},
+        {"a UTF-16 key that holds U+0000", dict_with_key(utf16({'R', 0, 'q'}))},
+        {"a string value that holds U+0000",
+         binary_plist({container({1}, 1), ascii(std::string("Re\0quest", 8))}, 1)},
+        {"an array that holds itself", binary_plist({container({0}, 1)}, 1)},
     };
     PlistPtr honest(plist_new_dict());
     plist_dict_set_item(honest.get(), "Request", plist_new_string("QueryType"));
@@ -53,6 +59,37 @@
         EXPECT_FALSE(read) << c.what;
         ASSERT_EQ(read_plist_frame(socket, waits, &read), FrameStatus::kOk) << c.what;
         EXPECT_EQ(plist_get_node_type(read.get()), PLIST_DICT) << c.what;
+        char *request = nullptr;
+        plist_get_string_val(plist_dict_get_item(read.get(), "Request"), &request);
+        EXPECT_STREQ(request, "QueryType") << c.what;
+        std::free(request);
+    }
+}
+
+TEST(SimPlistFrame, HostListsWithinTheCapsAreRead) {
+    using namespace tarvo::testing;
+    struct Case {
+        const char *what;
+        Bytes body;
+        uint32_t items;  // of the outermost array
+    };
+    const Case cases[] = {
+        {"nested exactly to the cap", nested_arrays(tarvo::kMaxPlistNesting), 1},
+        {"one string shared by many references", shared_string_array(1000), 1000},
+    };
+    const FrameWaits waits{std::chrono::seconds(2), std::chrono::seconds(2)};
+    for (const Case &c : cases) {
+        int fds[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+        ServiceSocket socket{UniqueFd(fds[0])};
+        UniqueFd host(fds[1]);
+        const std::vector<uint8_t> bytes = framed(c.body);
+        ASSERT_EQ(write(host.get(), bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        PlistPtr read;
+        ASSERT_EQ(read_plist_frame(socket, waits, &read), FrameStatus::kOk) << c.what;
+        ASSERT_EQ(plist_get_node_type(read.get()), PLIST_ARRAY) << c.what;
+        EXPECT_EQ(plist_array_get_size(read.get()), c.items) << c.what;
     }
 }
 
